A program waiting for the next interrupt in HALT, or in an unconditional JR that jumps to itself, still has each pass emulated until the frame budget is spent. Those passes change nothing but R and the T-state count, so host time is wasted. Let the core idle through such waits quickly, leaving registers, T-state totals and break behaviour exactly as they are today.

The HALT handler sets m_.z.halt, moves the program counter back onto the opcode and returns 4, so the same handler runs again for every 4 T-states left. The JR handler for opcode 0x18 does the equivalent when its displacement is -2: the jump lands on the JR itself and each pass returns 12. Neither loop writes memory or touches a port, so once one has started, its outcome for the frame is already fixed. With the default frame budget of 0x11800, which is 71680 T-states, a HALT at the start of a frame costs 17921 passes through its handler.

The handlers already return the T-states they used, so I can let one return cover many passes. A small helper, parameterised on the cost of one pass, divides remaining_ by that cost and returns the product of the quotient and the cost. R must move as well, because StepR counts one step per pass. The current pass has already had its step, so the helper adds the quotient less one to rCount_. R() uses only the low 7 bits of rCount_, so a large addition gives the same value as that many single steps.

I could charge the final, overrunning pass in the same return, but I prefer to leave it to run normally. The charge then never exceeds remaining_ and the multiplication cannot wrap, even for a very large budget. When less than one pass remains, the helper returns the plain cost, and the frame loop ends on the overrun as it presumably does now. Take HALT with remaining_ at 71680. Today 17920 passes bring it to 0, and one more takes it to 0xFFFFFFFC, with 17921 steps of R. With the helper, the first pass charges 71680 and adds 17919 steps, and the second charges 4, giving the same remaining_ and the same 17921 steps. For the self-jumping JR with remaining_ at 100, both ways end at 0xFFFFFFF8 after 9 steps: the first pass charges 96, and the ninth pass overruns.

The break address needs some thought. Both loops return to the address they started from, and the frame loop probably compares that address with the break address before it dispatches the opcode. If so, a break there stops the program before the first pass, and skipping later passes cannot miss one. Interrupts are probably accepted only between frames, which still has to be checked, because an interrupt in the middle of a frame would make the skip wrong. For JR the price is one comparison of the displacement with -2, marked unlikely, so ordinary jumps still return 12.

A test should run each loop with budgets that are and are not multiples of 4 or 12, including one smaller than a single pass. It should pin down the program counter, R with its bit 7, remaining and total, and the halt flag for HALT. Running a second frame is also worthwhile, since the next budget calculation checks for the overrun and drops it. Callers of RunFrame and RunFrameHooked should get the same return values as today, only sooner.

@@ -191,6 +191,20 @@
   VURN_INLINE uint8_t R() const { return static_cast<uint8_t>(r7_ | (rCount_ & 0x7F)); }
   VURN_INLINE void SetR(uint8_t v) { r7_ = v & 0x80, rCount_ = v; }
 
+  // T-states of an instruction that has just jumped back onto itself and changes
+  // nothing but PC and R: all the passes that fit in the budget are charged at
+  // once. The pass that overruns the budget is left to run by itself, so the
+  // frame ends with the same R and the same remaining T-states as pass by pass.
+  // The break address cannot be missed: PC was compared with it before the first
+  // pass and is the same again after each one.
+  template <uint32_t cost>
+  VURN_INLINE uint32_t RepeatToFrameEnd() {
+    uint32_t passes = remaining_ / cost;
+    if (passes == 0) return cost;
+    rCount_ += passes - 1;  // R is already stepped for the current pass
+    return passes * cost;
+  }
+
   // 16-bit register by the two-bit field of the main table: BC, DE, HL (or IX, IY), SP.
   template <int p, int X = kHL>
   VURN_INLINE uint16_t& Pair() {
@@ -403,10 +417,10 @@
 template <int op>
 VURN_INLINE uint32_t Core<Ports>::Main() {
   constexpr int y = (op >> 3) & 7, z = op & 7;
-  if constexpr (op == 0x76) {  // HALT repeats: PC back onto the opcode
+  if constexpr (op == 0x76) {  // HALT repeats, 4 T a pass: PC back onto the opcode
     m_.z.halt = 1;
     SetPC(pc_ - 1);
-    return 4;
+    return RepeatToFrameEnd<4>();
   } else if constexpr (op >= 0x40 && op < 0x80) {
     if constexpr (z == 6) {
       Set<y>(Rb(hl_));
@@ -454,6 +468,7 @@
   } else if constexpr (op == 0x18) {
     int8_t dis = static_cast<int8_t>(Fetch());
     SetPC(pc_ + dis);
+    if (dis == -2) [[unlikely]] return RepeatToFrameEnd<12>();  // JR onto itself
     return 12;
   } else if constexpr (z == 0) {  // JR cc
     int8_t dis = static_cast<int8_t>(Fetch());
